Each random system made on the work screen copies the entire store, unused cells included, though the program already keeps the system as loaded. Making a random system should skip that extra copy, while saved works keep the same "# --random" line as today.

After `load_matrix_from` has given the store the new system, `load_random_system` calls `save_store()` and keeps the result in `made.system`. A `StoreSnapshot` always holds 20 columns of 10 rows, so that is 200 `Fraction` cells, or 400 `mpz_class` values, whatever the size of the system. A 3x3 system uses only 12 of those cells. The copy then stays in memory for the rest of the run, and its cells serve only the comparison in `random_origin_of`.

That copy duplicates something the program already has. `new_matrix` makes `loaded_matrix` a copy of the store at every load, and `load_matrix_from` goes through it. `matrix_serial` changes whenever the store is given another matrix or [A | I] is made. So while `made.matrix` still equals `matrix_serial`, `loaded_matrix` is the system that N made, and `made` needs only the serial, the seed and the shape. Moving the result of `random_system` into `made` would also save a copy, but it would still keep a second set of cells for no benefit.

The serial test must stay ahead of the comparison, because `loaded_matrix` is the right reference only when that test passes. The value comparison also has to stay, since a work may start from a matrix that row operations have already changed. I take the shape from `matrix_shape` after the load rather than from the local `shape`: if `random_system` ever returned an empty snapshot, the recorded row count would be 0 and the origin would still be "", as it is now.

Take a 3x3 system with seed 48213. Today N copies 200 cells into `made`, and saving from its start gives "# --random 3 --seed 48213"; with the new code N stores two integers and a shape, and the line is the same. If another system is typed afterwards, the serials differ and both versions return "". A test should pin down both cases, a start whose values differ from the loaded ones, and a non-square system whose rows and unknowns must not be swapped.

@@ -21,11 +21,12 @@
 std::mt19937_64 seeds;      // where each system's seed comes from
 bool seeds_started = false; // seeds has been given a starting value
 
-// The system N made last, and the matrix_serial it was loaded with.
+// The system N made last: the matrix_serial it was loaded with, its seed and its shape. While
+// matrix_serial is still that one, loaded_matrix holds its cells, so no copy of them is kept.
 struct MadeSystem {
     unsigned matrix = 0;
     std::uint64_t seed = 0;
-    StoreSnapshot system;
+    MatrixShape shape; // rows 0 = none made yet
 };
 MadeSystem made;
 
@@ -48,7 +49,7 @@
                                   : square_shape(default_order);
     const std::uint64_t seed = next_seed();
     load_matrix_from(random_system(shape.rows, shape.unknowns, seed));
-    made = MadeSystem{matrix_serial, seed, save_store()};
+    made = MadeSystem{matrix_serial, seed, matrix_shape};
     // TRANSLATORS: the caption's head before the command that prints the same system
     show_caption(tr("Nahodna sustava: ") + std::string("gauss-jordan ") +
                  random_options_text(shape.rows, shape.unknowns, seed));
@@ -64,8 +65,9 @@
 // The "# --random" line of a work starting from the system N made last, while it is loaded.
 std::string random_origin_of(const StoreSnapshot &start)
 {
-    if (made.matrix != matrix_serial || made.system.shape.rows == 0 ||
-        !same_values(start, made.system))
+    // The serial comes first: only while it matches is loaded_matrix the system N made.
+    if (made.matrix != matrix_serial || made.shape.rows == 0 ||
+        !same_values(start, loaded_matrix))
         return "";
-    return random_origin_line(made.system.shape.rows, made.system.shape.unknowns, made.seed);
+    return random_origin_line(made.shape.rows, made.shape.unknowns, made.seed);
 }
